The main window remembers whether it was fullscreen, but it has no keyboard shortcut of its own to enter or leave that state, so users depend on whatever the window manager offers. Pressing F11 should put the window into fullscreen, and pressing it again should bring it back. F11 combined with Ctrl, Shift, Alt or Super, and all other keys, should keep working as they do today.

When the window is built, it calls `restore_state` and then connects three handlers to `window_`: `delete-event`, `configure-event` and `window-state-event`. None of them deals with keys, so an F11 press only gets GTK's default treatment, which hands it to the focused widget, normally the web view. Fullscreen is nevertheless a state the program cares about: `WindowState` has a `fullscreen` flag that is saved with the size and position, and `restore_state` probably applies it at the next start. A user whose window opens fullscreen should have a way out that does not depend on a window manager shortcut.

I want the shortcut on the window rather than in the page. The page could only ask through a framework service, and the known ones cover dragging and maximizing but not fullscreen, so that route would need changes on both sides of the bridge. A `key-press-event` handler connected to `window_` runs before GTK's default handler forwards the key to the view, so F11 works even if the page is busy. The handler needs nothing from `MainWindow`, because the widget it receives is the window itself. It can therefore be a free function beside the other local helpers, with `nullptr` as its data.

To choose the direction, I read the current state from the `GdkWindow` instead of keeping another flag. That way, a fullscreen change made by the window manager is respected by the next F11. The handler only asks GTK for the change. The existing `on_window_state` connection still gets the resulting event, so the saved flag should follow without extra work here.

Modifiers need some care. The event's `state` also contains Caps Lock and Num Lock, so comparing it directly with 0 would make F11 fail for anyone with Num Lock on. Masking it with `gtk_accelerator_get_default_mod_mask()` keeps only the modifiers that matter for shortcuts. For example, F11 with Num Lock typically arrives with a state of `GDK_MOD2_MASK`. Today that press goes on to the focused widget; with the handler, the masked value is 0, the window switches and the handler returns `TRUE`. Shift+F11 has `GDK_SHIFT_MASK` left after masking, so the handler returns `FALSE` and the press continues as it does now. The one loss is that the page no longer receives a plain F11, so it still has to be checked that the page does not use that key itself.

A test should send F11 to a normal window and expect fullscreen, then send it again after the state has changed and expect the window to leave fullscreen. It should repeat the first press with Num Lock set, and confirm that Shift+F11 and an ordinary letter leave the state alone and still reach the view. The requests are asynchronous, so the test has to wait for the window state event between presses. Holding the key down can switch the window more than once through auto-repeat, which I accept for a simple toggle.

@@ -95,6 +95,26 @@
   return false;
 }
 
+// F11 switches the window into fullscreen and back. The window gets a key before it hands it to
+// the focused view, so TRUE keeps F11 from the page, while FALSE lets any other key go on to it.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock, so F11 works while they are on. With Ctrl, Shift,
+  // Alt or Super held it is another shortcut and not ours.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F11 || modifiers != 0) {
+    return FALSE;
+  }
+  // The window's real state decides the direction, so a change made by the window manager counts
+  // too. The saved flag is not touched here: it follows with the window-state-event.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // bridge_ reads options_, which works because options_ is declared before it in the class. The
@@ -213,6 +233,9 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  // Connected to the window and not to the view, so the shortcut does not depend on the page or on
+  // which widget has the focus.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   webkit_web_view_load_uri(view_, kStartPage);
   gtk_widget_show_all(window_);
   return {};
